The editing tests say little about what happens when an edit has nothing to act on, or when only part of it can go ahead. They should also pin down these cases:

- removing and resizing with no highlight
- removing several highlighted items at once
- icons reaching just the highlighted launchers of the selected tab
- an Add where some rows fit and others are dropped
- closing up a tab on request
- resizing a theme button

A mistake here would lose or move a user's items without any message. Tabs filled with launchers should be set up the same way throughout.

The editing operations share one input that is easy to get wrong, which is the highlight flag on a cell. RemoveHighlighted, ToggleLargeIcon and the item form of ApplyIcon all decide what to touch from that flag and from the selected tab. The cases worth adding are those where the flag is set nowhere, set on several cells, or set on a tab that is not selected. In each of them a faulty operation would still return normally and simply change the wrong cells.

The core's declarations state what should happen. RemoveHighlighted empties every highlighted cell of the selected tab and returns the number removed, ToggleLargeIcon has a kNothing result beside kChanged and kFull, and AddItems drops what finds no room and returns the number added. I rest the new expectations on those statements and not on guesses about how the functions work inside.

Most of these cases need a tab with a known number of launchers in it. The growing test builds that twice by hand: it calls EmptyTab and then runs a loop with i / 10 and i % 10, once for 27 launchers and once for 28. Another copy of that loop in each new test would be tedious, and the literal 10 ties it to the portrait grid. I therefore want one helper, FillTab, which empties the tab and fills its first cells row by row using the state's own column count.

The two existing setups can move to that helper without changing what they test. With ten columns and a count of 27, the last launcher has i equal to 26 and lands in row 2, column 6, so columns 7 to 9 of row 2 stay free, exactly as before. With 28 the last one lands in column 7 and two cells stay free. The only difference is that the second setup's launchers are now named "a" instead of "b", and the check that follows looks only at the returned kFull.

I considered giving Small an extra parameter for the highlight, but setting the flag on the cell is how the surrounding tests already do it. It also keeps the position of the highlighted cell visible in the test, and that position is what these cases are about. FillTab therefore leaves every launcher unhighlighted, and each test marks the cells it means.

For icons, I put three launchers on tab 2, which is selected, and one on tab 1. I highlight the outer two on tab 2 and the one on tab 1. Small leaves iconPath empty and iconIndex at 0, so any cell that is touched by mistake shows it at once. After applying system icon 12, columns 0 and 2 must hold the small settings path and index 12, while the middle launcher and the one on tab 1 must still have an empty path and index 0.

The same test first tries an index equal to IconCount for the custom set, which is one past the last valid index. ApplyIcon promises false with nothing changed there, and I check that on a highlighted launcher, where a missing check would actually write something. Reading the bound from IconCount is better than writing a number, because the test then follows the set. I also compare the selected tab's own icon index before and after, since the toTab argument is false.

For adding, the interesting input is a mixed list. With 28 launchers on the tab, row 2 has only columns 8 and 9 free. The list is a battery gauge, which needs three cells side by side, followed by launchers "one", "two" and "three". The gauge finds no room, "one" and "two" take the two cells, and "three" is dropped, so AddItems must return 2. If the operation gave up at the first item that did not fit, it would return 0 here and the user would lose two launchers that had room.

I check the names in those two cells as well as the kinds, because a row of S letters would look the same if "two" and "three" had gone in. Kinds over four rows puts row 3 at character 33, after three rows of ten and three bars, so that part must read as ten zeros. This shows that the dropped launcher did not end up in the overflow row. A further call with a single launcher on the full tab must return 0.

For removing, I fill twelve launchers and highlight row 0, column 2 and row 1, column 0, with Auto Arrange off. The result must be 2 and the tab must read "SS0SSSSSSS|0S00000000|0000000000", with both gaps left open. A highlighted launcher on tab 1 must survive, since only the selected tab counts. The twelfth launcher is named "last" so that it can be followed through the next step.

Then I switch Auto Arrange on and highlight columns 0 and 4 of row 0. Ten launchers are present at that point, two go, and the remaining eight must close up into columns 0 to 7 of row 0. "last" must be in column 7. This covers closing up after several removals, including the older gap at column 2, and it shows that the items keep their order while they move.

The case with no highlight needs a layout that would visibly change if something ran when it should not. A tab that is already closed up would hide a stray arrange, so I place two launchers at row 0, column 3 and row 1, column 5 with Auto Arrange on. RemoveHighlighted must return 0, ToggleLargeIcon must return kNothing, and the whole grid must be equal byte for byte to a copy taken before. I keep that copy on the heap with make_unique, as the growing test does, because a State is large.

The same layout then serves ArrangeSelected, which closes up the selected tab from its first cell when asked. I turn Auto Arrange off before the call, so the result cannot be credited to that setting. The two launchers must move to columns 0 and 1 of row 0, with "b" second.

Finally, ToggleLargeIcon covers theme buttons as well as launchers. With a theme button between two launchers, growing must give "ST-S000000|0--0000000|0000000000": the button covers four cells and the launcher behind it moves to column 3. Shrinking with Auto Arrange on must bring back "S7S0000000". I do not check the button's icon path, because the declaration says nothing about which strip a theme button uses, and a test should not fix something that is not promised.

@@ -64,6 +64,13 @@
 void EmptyTab(State& s, int tab) {
   for (auto& row : s.grid[tab])
     for (auto& cell : row) cell = ItemRecord{};
+}
+
+// Empties the tab, then puts `count` small launchers into its first cells, row by row; none of them
+// is highlighted.
+void FillTab(State& s, int tab, int count) {
+  EmptyTab(s, tab);
+  for (int i = 0; i < count; ++i) s.grid[tab][i / s.columns][i % s.columns] = Small(u"a");
 }
 
 // ---- Tabs -----------------------------------------------------------------------------------------
@@ -185,6 +192,32 @@
   EXPECT_EQ(FieldText(s.grid[0][0][6].iconPath), kPaths.largeCustom);
   EXPECT_EQ(s.grid[0][0][6].iconIndex, 7);
   EXPECT_EQ(FieldText(s.grid[0][0][0].iconPath), u"");
+}
+
+TEST(Icons, OnlyHighlightedLaunchersOfTheSelectedTabTakeTheIcon) {
+  Fixture f = Defaults();
+  State& s = *f.state;
+  s.Select(2);
+  FillTab(s, 1, 1);
+  FillTab(s, 2, 3);
+  s.grid[1][0][0].highlight = 1;  // on a tab that is not selected
+  s.grid[2][0][0].highlight = 1;
+  s.grid[2][0][2].highlight = 1;
+  const int tabIcon = s.tabs[2].iconIndex;
+  // One past the last icon is refused for items too.
+  EXPECT_FALSE(ApplyIcon(s, false, IconSet::kCustom, IconCount(IconSet::kCustom), kPaths));
+  EXPECT_EQ(FieldText(s.grid[2][0][0].iconPath), u"");
+
+  ASSERT_TRUE(ApplyIcon(s, false, IconSet::kSystem, 12, kPaths));
+  for (int c : {0, 2}) {
+    EXPECT_EQ(FieldText(s.grid[2][0][c].iconPath), kPaths.smallSettings);
+    EXPECT_EQ(s.grid[2][0][c].iconIndex, 12);
+  }
+  EXPECT_EQ(FieldText(s.grid[2][0][1].iconPath), u"") << "not highlighted";
+  EXPECT_EQ(s.grid[2][0][1].iconIndex, 0);
+  EXPECT_EQ(FieldText(s.grid[1][0][0].iconPath), u"") << "not on the selected tab";
+  EXPECT_EQ(s.grid[1][0][0].iconIndex, 0);
+  EXPECT_EQ(s.tabs[2].iconIndex, tabIcon);
 }
 
 TEST(Icons, PickerGridHitsIconsAndClampsItsScroll) {
@@ -289,6 +322,20 @@
   EXPECT_EQ(CountTabItems(l.state->grid[2], 14), 30) << "all of them saved";
 }
 
+TEST(Adding, WhatFindsNoRoomIsDroppedAndTheRestStillGoesIn) {
+  Fixture f = Defaults();
+  State& s = *f.state;
+  s.Select(2);
+  FillTab(s, 2, 28);
+  // Two cells are free: too few for the gauge, enough for the first two launchers after it.
+  ItemRecord rows[] = {CustomItem(1, kPaths), Small(u"one"), Small(u"two"), Small(u"three")};
+  EXPECT_EQ(AddItems(s, rows), 2);
+  EXPECT_EQ(FieldText(s.grid[2][2][8].name), u"one");
+  EXPECT_EQ(FieldText(s.grid[2][2][9].name), u"two");
+  EXPECT_EQ(Kinds(s, 2, 4).substr(33), "0000000000") << "nothing spills into row 3";
+  EXPECT_EQ(AddItems(s, std::span(&rows[3], 1)), 0) << "the tab is full";
+}
+
 TEST(Adding, TargetsMustBeDevicePathsThatFitTheField) {
   EXPECT_TRUE(IsStorableTarget(u"\\My Documents\\a.txt"));
   // A backslash plus 98 characters (99 in all) fits, while one more does not.
@@ -342,9 +389,8 @@
   Fixture f = Defaults();
   State& s = *f.state;
   s.Select(2);
-  EmptyTab(s, 2);
   // 27 small launchers fill three rows of 10 except the last three cells.
-  for (int i = 0; i < 27; ++i) s.grid[2][i / 10][i % 10] = Small(u"a");  // three cells free
+  FillTab(s, 2, 27);
   // Grown in column 1, it would leave the cell before its lower half unusable, and the last
   // launcher would flow out of row 2: refused, nothing moves.
   s.grid[2][0][1].highlight = 1;
@@ -375,9 +421,8 @@
   Fixture g = Defaults();
   State& t = *g.state;
   t.Select(2);
-  EmptyTab(t, 2);
   // 28 launchers leave only two free cells, while growing needs three.
-  for (int i = 0; i < 28; ++i) t.grid[2][i / 10][i % 10] = Small(u"b");
+  FillTab(t, 2, 28);
   t.grid[2][0][0].highlight = 1;
   EXPECT_EQ(ToggleLargeIcon(t, kPaths), LargeIconResult::kFull);
 
@@ -392,6 +437,66 @@
   EXPECT_EQ(FieldText(s.grid[2][0][0].iconPath), kPaths.smallSettings);
 }
 
+TEST(Items, RemoveTakesEveryHighlightedItemOfTheSelectedTabOnly) {
+  Fixture f = Defaults();
+  State& s = *f.state;
+  s.Select(2);
+  FillTab(s, 1, 2);
+  FillTab(s, 2, 12);
+  SetField(s.grid[2][1][1].name, u"last");
+  s.grid[1][0][0].highlight = 1;
+  s.settings.autoArrange = 0;
+  s.grid[2][0][2].highlight = 1;
+  s.grid[2][1][0].highlight = 1;
+  EXPECT_EQ(RemoveHighlighted(s), 2);
+  EXPECT_EQ(Kinds(s, 2), "SS0SSSSSSS|0S00000000|0000000000");
+  EXPECT_EQ(Kinds(s, 1, 1), "SS00000000") << "the other tab keeps its highlighted launcher";
+
+  // With Auto Arrange on, the gap left above closes up together with the two new ones.
+  s.settings.autoArrange = kOn;
+  s.grid[2][0][0].highlight = 1;
+  s.grid[2][0][4].highlight = 1;
+  EXPECT_EQ(RemoveHighlighted(s), 2);
+  EXPECT_EQ(Kinds(s, 2), "SSSSSSSS00|0000000000|0000000000");
+  EXPECT_EQ(FieldText(s.grid[2][0][7].name), u"last") << "the order is kept";
+}
+
+TEST(Items, WithNoHighlightNothingChangesUntilTheTabIsArranged) {
+  Fixture f = Defaults();
+  State& s = *f.state;
+  s.Select(2);
+  EmptyTab(s, 2);
+  // Gaps before both launchers, so that a stray closing up would show.
+  s.grid[2][0][3] = Small(u"a");
+  s.grid[2][1][5] = Small(u"b");
+  s.settings.autoArrange = kOn;
+  auto before = std::make_unique<State>(s);
+  EXPECT_EQ(RemoveHighlighted(s), 0);
+  EXPECT_EQ(ToggleLargeIcon(s, kPaths), LargeIconResult::kNothing);
+  EXPECT_EQ(std::memcmp(&before->grid, &s.grid, sizeof s.grid), 0);
+
+  // Arranging on request does not depend on Auto Arrange.
+  s.settings.autoArrange = 0;
+  ArrangeSelected(s);
+  EXPECT_EQ(Kinds(s, 2), "SS00000000|0000000000|0000000000");
+  EXPECT_EQ(FieldText(s.grid[2][0][1].name), u"b");
+}
+
+TEST(Items, ThemeButtonGrowsAndShrinksLikeALauncher) {
+  Fixture f = Defaults();
+  State& s = *f.state;
+  s.Select(2);
+  FillTab(s, 2, 3);
+  s.settings.autoArrange = kOn;
+  s.grid[2][0][1].kind = kThemeSmall;
+  s.grid[2][0][1].highlight = 1;
+  ASSERT_EQ(ToggleLargeIcon(s, kPaths), LargeIconResult::kChanged);
+  EXPECT_EQ(Kinds(s, 2), "ST-S000000|0--0000000|0000000000");
+  s.grid[2][0][1].highlight = 1;
+  ASSERT_EQ(ToggleLargeIcon(s, kPaths), LargeIconResult::kChanged);
+  EXPECT_EQ(Kinds(s, 2), "S7S0000000|0000000000|0000000000");
+}
+
 TEST(Items, GrowingInTheLastColumnMovesToTheNextRowAndArrangeTogglesWithAutoArrange) {
   Fixture f = Defaults();
   State& s = *f.state;
